In the profile summary, the rules that decide which tests count for which side in groups A, B and C are scattered over small loops, single conditions and conditional expressions. A reader has to piece together who votes for what. The tie rule also alters the vote counts of the sides it compares, so a side no longer holds its true number of votes afterwards. Please make each side's votes readable at a glance, as one list per rule, and let comparing two sides leave both as they were. The summary text must stay exactly the same for every profile.

The summary decides groups A, B and C by voting. A test that lies on the right side of its norm adds one to a Side's count and its distance from the norm to that Side's sum. That rule is simple, but the present code writes it in four different shapes. Anyone who wants to know what makes a profile introvert, for instance, has to read several loops and combine them mentally.

Group A shows this best. One loop over 1, 2, 3 and 5 adds high scores to e, a second loop over 7 and 6 adds high scores to i, and a third loop over 4 and 3 adds low scores to i. The follow-up for the extravert side uses three separate if statements on tests 4, 6 and 7, while the follow-up for the introvert side is a loop again, over 1, 2 and 5.

Groups B and C use yet another form, where a conditional expression picks the Side object on which Add is called. In group B the first loop sends low scores to neurotic and the second sends high scores there. In group C test 16 gets its own statement because it is turned round. The rules are correct, but the polarity of each test is buried in control flow, and a wrong High or Low there is easy to overlook.

The second weakness is FirstSideWins. It takes both sides by non-const reference, and on equal counts it adds one to the count of the side that should win, so that the final comparison cannot meet a tie. The existing comment even has to warn that the caller's Side is changed. The count then no longer means the number of votes, and a function whose name asks a question has a side effect.

As far as the groups are concerned this does no harm now, because the verdict sentences take their band from e.sum and i.sum, which the tie rule leaves alone. It is a trap for later work, though. If someone prints a count or compares it with a threshold after the contest, a tied group gives one vote too many. I want to remove that trap while I restructure the voting, since both concern what a Side means.

For the votes I choose a small table entry, Vote, which holds a test number and a pointer to High or Low. A rule then reads as {4, Low} or {7, High}, in the vocabulary the code already uses. A bool for the polarity would also work, but {4, false} says nothing without looking up the field. The pointer costs an indirect call for a handful of tests, which is irrelevant when a text page is built.

CastVotes walks such a table and returns the Side made of the votes that are cast. It still goes through Side::Add, so count and sum grow exactly as before. I keep the order of the tests in each table the same as in the present loops, for example 7, 6, 4, 3 for the introvert side. The float additions therefore happen in the same order, and no sum can differ by a rounding step.

Groups B and C need something more, because there each test that votes supports exactly one of two sides. Writing a second table with every polarity reversed would allow the two to drift apart, which the present conditional expressions rule out. OpposedVotes avoids that by gathering the votes of the same table that are not cast. Group A must not use it for its main contest: a low score in test 1 gives no vote there at all, so the extravert and introvert sides keep separate tables.

A tie in group A is a good check. Take scores of 20 in tests 1 and 2, whose norms are 16.5, 10 in test 3 with norm 15.5, 20 in test 7 with norm 14.5, test 4 high, and tests 5 and 6 low. Then e has 2 votes and a sum of 7, and i has 2 votes and a sum of 11. The present FirstSideWins raises i.count to 3 and returns false. The new one sees equal counts, finds 11 greater than 7 and returns false too, while i.count stays 2. Either way the introvert sentence follows, and 11 lies below the first bound of 15, so the label is "(Normal)".

The tie rule has one more case: equal counts with equal sums go to the first side. Today that is the else branch, which runs whenever second.sum is not greater than first.sum. I keep the same comparison in negated form rather than turning it into a greater-or-equal test, so even an unordered comparison would fall the same way as now. With unequal counts the function simply compares them, as it effectively does today.

A score exactly on the norm is the other boundary I care about. In group C, a score of 15.5 in test 16 equals its norm and counts as high. The present expression finds Low(16) false and adds the test to social with a distance of 0. With the table, the vote {16, Low} is not cast, so CastVotes skips it and OpposedVotes adds it to social, again with a distance of 0. Five votes over two sides still cannot tie.

The follow-up verdicts of group A need care, because their sides are changed after the tally. When s3 is at least n3 + 5, neurotic gets three extra votes, and the problematic side has a comparable rule on tests 4 and 3. Those rules carry a margin or combine two tests, so they do not fit a plain table entry, and I leave them as they stand. The two Side objects therefore stay non-const, whereas the contestants in the main verdicts can be const.

The voting loops are the reason for including initializer_list, since each iterates over a braced list of test numbers. Once the tables are arrays and the helpers take them by reference with a deduced size, no such loop is left, so the include goes as well. High and Low both stay in use as table entries. BuildProfileSummaryText keeps its signature, so its callers need no change, and they should get the same text.

A test should pin down the whole text rather than the helpers, because the helpers are internal. The useful cases are a group A tie decided by the larger sum, one with equal sums that goes to extravert, and a group C profile with test 16 exactly on its norm. For group B, moving one test at a time across its norm would confirm every polarity in the seven-entry table. Each of these expectations already holds for the present code, which is the point: the structure changes and the words do not.

@@ -2,7 +2,6 @@
 // selected profile support together, group by group, and the temperament
 // that groups A and B give.  The words are the program's own, as they stand.
 #include <cmath>
-#include <initializer_list>
 
 #include "innerscope.h"
 
@@ -46,18 +45,39 @@
     }
 };
 
-// Equal counts: the side with the larger sum, or the first side on equal
-// sums, gets one more.  Returns whether the first side wins.
-bool FirstSideWins(Side& first, Side& second) {
-    // With 3 votes each and sums of 12 and 15 the second count becomes 4, so the comparison at the
-    // end never meets a tie. The caller's Side is changed by this.
-    if (first.count == second.count) {
-        if (second.sum > first.sum)
-            second.count += 1.0f;
-        else
-            first.count += 1.0f;
-    }
-    return first.count > second.count;
+// One vote of a table: the test, and the half of its scale, High or Low, in
+// which the score has to lie for the vote to be cast.
+struct Vote {
+    int test;
+    bool (*half)(int test);
+};
+
+// The side made of the votes of a table that are cast, added up in the
+// table's order.
+template <int N>
+Side CastVotes(const Vote (&votes)[N]) {
+    Side side;
+    for (const Vote& vote : votes)
+        if (vote.half(vote.test)) side.Add(vote.test);
+    return side;
+}
+
+// The side made of the votes of a table that are not cast.  Where each test
+// votes for one of two sides, this is the opponent of CastVotes.
+template <int N>
+Side OpposedVotes(const Vote (&votes)[N]) {
+    Side side;
+    for (const Vote& vote : votes)
+        if (!vote.half(vote.test)) side.Add(vote.test);
+    return side;
+}
+
+// Whether the first side wins: the higher count decides, then the larger sum,
+// and equal sums go to the first side.  Both sides stay as they are.
+bool FirstSideWins(const Side& first, const Side& second) {
+    if (first.count != second.count) return first.count > second.count;
+    // With 3 votes each and sums of 12 and 15 the second side wins.
+    return !(second.sum > first.sum);
 }
 
 // The label of the band a value falls in: [0, bounds[0]) is labels[0], and
@@ -91,16 +111,13 @@
 
 // Group A; returns whether the extravert side won.
 bool AppendGroupA() {
-    Side e, i;
     // Test 3 can join either side, extravert when high and introvert when low, so each side can
     // have up to four votes. A low score in 1, 2, 5, 6 or 7 or a high one in 4 gives no vote here;
     // those scores come into play in the second verdict.
-    for (int t : {1, 2, 3, 5})
-        if (High(t)) e.Add(t);
-    for (int t : {7, 6})
-        if (High(t)) i.Add(t);
-    for (int t : {4, 3})
-        if (Low(t)) i.Add(t);
+    static constexpr Vote ExtravertVotes[4] = {{1, High}, {2, High}, {3, High}, {5, High}};
+    static constexpr Vote IntrovertVotes[4] = {{7, High}, {6, High}, {4, Low}, {3, Low}};
+    const Side e = CastVotes(ExtravertVotes);
+    const Side i = CastVotes(IntrovertVotes);
     static constexpr float SideBounds[3] = {15, 25, 40};
     static constexpr LPCWSTR SideLabels[4] = {u"(Normal)", u"(Much)", u"(Very much)",
                                               u"(Extremely)"};
@@ -108,10 +125,8 @@
     if (FirstSideWins(e, i)) {
         Append(u"You are extravert. ");
         Append(Band(e.sum, SideBounds, SideLabels));
-        Side neurotic;
-        if (High(4)) neurotic.Add(4);
-        if (Low(6)) neurotic.Add(6);
-        if (Low(7)) neurotic.Add(7);
+        static constexpr Vote NeuroticVotes[3] = {{4, High}, {6, Low}, {7, Low}};
+        Side neurotic = CastVotes(NeuroticVotes);
         // Worth three votes, enough for the full verdict alone: 5 points over the norm with no
         // other vote give count 3 and sum 5, and so the first label.
         if (s3 >= n3 + 5.0f) {
@@ -128,9 +143,8 @@
     }
     Append(u"You are introvert. ");
     Append(Band(i.sum, SideBounds, SideLabels));
-    Side problematic;
-    for (int t : {1, 2, 5})
-        if (Low(t)) problematic.Add(t);
+    static constexpr Vote ProblematicVotes[3] = {{1, Low}, {2, Low}, {5, Low}};
+    Side problematic = CastVotes(ProblematicVotes);
     // Both tests must lie more than 4 below their norms. At 5 below each, with no other vote, the
     // count is 3 and the sum 10, which falls in the second band.
     if (s4 < n4 - 4.0f && s3 < n3 - 4.0f) {
@@ -149,10 +163,12 @@
 // Group B; returns whether the neurotic side won.
 bool AppendGroupB() {
     // Each of the seven tests votes for exactly one side, so the counts cannot be equal and the
-    // tie rule never applies here.
-    Side neurotic, stable;
-    for (int t : {8, 9, 12}) (Low(t) ? neurotic : stable).Add(t);
-    for (int t : {10, 11, 13, 14}) (High(t) ? neurotic : stable).Add(t);
+    // tie rule never applies here. One table serves both sides: a test that does not vote for the
+    // neurotic side votes for the stable one.
+    static constexpr Vote NeuroticVotes[7] = {{8, Low},   {9, Low},   {12, Low}, {10, High},
+                                              {11, High}, {13, High}, {14, High}};
+    const Side neurotic = CastVotes(NeuroticVotes);
+    const Side stable = OpposedVotes(NeuroticVotes);
     if (FirstSideWins(neurotic, stable)) {
         static constexpr float Bounds[5] = {20, 30, 40, 60, 80};
         Append(u"You are neurotical. ");
@@ -173,9 +189,10 @@
 // Five tests vote, with 16 turned round against the other four, so the counts cannot tie here
 // either. The caller checks first that 15 to 21 are all taken.
 void AppendGroupC() {
-    Side psychotic, social;
-    for (int t : {15, 18, 20, 21}) (High(t) ? psychotic : social).Add(t);
-    (Low(16) ? psychotic : social).Add(16);
+    static constexpr Vote PsychoticVotes[5] = {
+        {15, High}, {18, High}, {20, High}, {21, High}, {16, Low}};
+    const Side psychotic = CastVotes(PsychoticVotes);
+    const Side social = OpposedVotes(PsychoticVotes);
     if (FirstSideWins(psychotic, social)) {
         static constexpr float Bounds[5] = {15, 30, 40, 50, 60};
         Append(u"You are psychotic. ");
